The gallery and navigation-list benchmarks only time a page at rest: the pointer never moves and the list never leaves its top rows. The work done while someone moves the mouse or scrolls therefore goes unmeasured, and a slowdown there would pass unnoticed. Please also time the gallery with the pointer travelling across it, and the 2,000-row list while it scrolls, with the node list off and on. Every benchmark that times whole frames should also report how many layout passes a frame took on average. Existing benchmarks must keep their names, arguments and at-rest scenario.

BM_GalleryFrame and BM_NavRowList2000 share the same ending. Each runs three warm-up frames, then loops over the state, advances the clock by 1/60 s and runs the same layout again. The clock is the only thing that changes between two timed frames. No input is pushed in either loop, and the list is never told to scroll, so every iteration repeats the frame before it.

That is a useful floor, but it is the cheapest case the pages have. With the pointer absent, no widget goes from idle to hovered and back. With the list at its top, the clipper hands out the same first rows each time, and their labels were already laid out during warm-up. The painter documents that text costs its layout on a cache miss, so a list that never shows a new title says little about what scrolling costs.

The loops also pass the frame's `passes` value to DoNotOptimize and then forget it. GuiContext may run a layout several times in one frame, up to a limit that defaults to 4, so a frame that takes twice as long may simply have run twice. Once input moves, that distinction matters, and the report should carry the number instead of leaving the reader to guess.

I want the at-rest benchmarks to stay as they are, because the figures in the header comment belong to them. So I keep the names BM_GalleryFrame and BM_NavRowList2000 and the latter's arguments 0 and 1, and put the moving variants beside them as BM_GalleryPointerSweep and BM_NavRowList2000Scrolled. A second argument on the list benchmark would be shorter, but it would rename the existing entries and break any comparison against older output.

Two more copies of the same loop would be poor, so the warm-up, the clock step and the timing move into one template, `run_frames`. It takes the layout and a `step` callable that runs before each timed frame. For an at-rest run `step` does nothing of substance; for a moving run it changes the pointer or the scroll offset. Its cost falls inside the measurement, which I accept: it is one or two `fmod` calls, plus a queued event for the gallery, against a frame of many microseconds.

For the gallery, `step` adds 173 to the pointer's x and 89 to its y, wraps them at the page's 1280 by 1400 points and calls `move_to`. Today the pointer is nowhere in every iteration. With the sweep, the first timed frame has it at (173, 89), the seventh at (1211, 623), and the eighth wraps horizontally to (104, 712). A row-by-row scan in small steps would be easier to picture, but a short run would then see only the top of the page. The long diagonal steps crossed with the wrap spread even a few hundred frames over the whole page, and because 173 and 89 share no factor with the sides, the path does not fall into a short cycle.

Moving that far each frame also means the pointer does not rest in one place, so I do not expect tooltips to open after their delay. That is fine, because this benchmark is about hover changes, and a tooltip would be a different scenario. The animation time stays 0 in both variants, so fades do not mix with the hover cost either.

For the list, the offset grows by 680 points a frame, which is the height of the child window. The content is 2,000 rows of 28 points, 56,000 in all, so the furthest useful offset is 55,320 and the value wraps there. The requested offsets are 680, 1360 and so on up to 55,080 at the 81st frame, then 440 at the 82nd. At offset 0 the first visible row is row 0, as it is on every frame today; at 680 it is row 24. Moving by a whole screen replaces nearly all visible titles each frame, which is the demanding end of scrolling and also repeatable.

The offset goes in through `ImGui::SetScrollY`, called right after `BeginChild`. A wheel event would be closer to real use, but the distance would then depend on how the context turns wheel input into points, and I want a fixed step. ImGui applies the request when the child window next begins, so the drawn offset trails the requested one, normally by a frame. Since it trails by the same amount throughout, the workload is unaffected. The call is made only when scrolling, which leaves the at-rest layout untouched.

The pass count becomes a counter called `passes`, averaged over iterations. If four timed frames took 1, 1, 2 and 1 passes, it reads 1.25; today nothing is reported for them. Because the sum ends up in the state's counters, the value is really used, and the separate DoNotOptimize is no longer needed. Both at-rest benchmarks show this counter as well, which is the one visible difference in their output. The layout is now wrapped in a `std::function` once per run instead of once per frame, which should be lost in the noise.

The literals 28 and 680 now serve the clipper, the child window and the wrap point, so I name them once as `row_height` and `list_height`. The content height comes from `titles.size()`, so a different row count would not leave the wrap wrong. The header comment has to describe the moving variants, and it should say plainly that they have no figures yet, since I have none to give. Whether titles met again after a wrap are still in the text cache probably depends on how it evicts entries, and that should be checked before anyone reads the scrolled number as a pure miss cost.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The old entries must still be listed under their old names, the scrolled list must appear for both 0 and 1 with its node label, and each frame benchmark must show `passes` at 1 or more. A value well above 1 in a moving variant would be a finding in itself, because it would mean that hovering or scrolling makes the layout repeat.

@@ -1,7 +1,9 @@
 // Widgets benchmarks: the 39 icons parsed and drawn on every call (no
 // cache), one frame of the widget gallery, and a clipped scroll list of
-// 2,000 navigation rows with the node list off and on. Frames run headless
-// (layout only, no rendering).
+// 2,000 navigation rows with the node list off and on. Gallery and list are
+// timed at rest and in motion (the pointer sweeping, the list scrolling); the
+// two in motion have no figures below yet. Frames run headless (layout only,
+// no rendering).
 //
 // Measured here (Debian 12, g++ 12, Release, llvmpipe unused: layout only):
 //   BM_AllIconsAt16           129 us   (39 icons parsed and added to a draw list)
@@ -12,6 +14,9 @@
 //   BM_NavRowList2000/1       87 us    (nodes on; within noise of off)
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,22 @@
 #include "timeline/ui/widgets/widget_gallery.hpp"
 
 namespace {
+
+// Times one frame of `layout` per iteration, 1/60 s apart, after three
+// warm-up frames. `step` runs before each timed frame and is timed with it.
+// The counter "passes" is the mean number of layout passes a frame took.
+template <class Step>
+void run_frames(benchmark::State& state, k7_gui::HeadlessDriver& d,
+                const std::function<void(k7_gui::GuiContext&)>& layout, Step step) {
+  for (int i = 0; i < 3; ++i) d.frame(layout);
+  std::int64_t passes = 0;
+  for (auto _ : state) {
+    d.advance(1.0 / 60);
+    step();
+    passes += d.frame(layout).passes;
+  }
+  state.counters["passes"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_AllIconsAt16(benchmark::State& state) {
   k7_gui::HeadlessDriver d({.size = {800, 200}});
@@ -64,21 +85,32 @@
 }
 BENCHMARK(BM_IconPathsParsedOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_GalleryFrame(benchmark::State& state) {
+// The widget page, at rest or with the pointer somewhere else every frame.
+void gallery_frames(benchmark::State& state, bool sweep) {
   k7_gui::HeadlessDriver d({.size = widgets::kWidgetGallerySize});
   fonts::install_fonts(d.gui());
   widgets::install_default_palette(d.gui());
   d.gui().style().animation_time = 0.0f;
   auto layout = [](k7_gui::GuiContext& ctx) { widgets::draw_widget_gallery(ctx); };
-  for (int i = 0; i < 3; ++i) d.frame(layout);
-  for (auto _ : state) {
-    d.advance(1.0 / 60);
-    benchmark::DoNotOptimize(d.frame(layout).passes);
-  }
+  k7_gui::Vec2 pointer{0, 0};
+  run_frames(state, d, layout, [&] {
+    if (!sweep) return;
+    // Long steps that share no factor with the page's sides: a short run
+    // already reaches every part of the page.
+    pointer.x = std::fmod(pointer.x + 173.0f, widgets::kWidgetGallerySize.x);
+    pointer.y = std::fmod(pointer.y + 89.0f, widgets::kWidgetGallerySize.y);
+    d.move_to(pointer);
+  });
 }
+
+void BM_GalleryFrame(benchmark::State& state) { gallery_frames(state, false); }
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond);
 
-void BM_NavRowList2000(benchmark::State& state) {
+void BM_GalleryPointerSweep(benchmark::State& state) { gallery_frames(state, true); }
+BENCHMARK(BM_GalleryPointerSweep)->Unit(benchmark::kMillisecond);
+
+// The clipped list, at rest at its top or scrolling by its height every frame.
+void nav_row_list_frames(benchmark::State& state, bool scrolling) {
   const bool nodes = state.range(0) != 0;
   k7_gui::HeadlessDriver d({.size = {320, 700}, .nodes = nodes});
   fonts::install_fonts(d.gui());
@@ -86,12 +118,16 @@
   d.gui().style().animation_time = 0.0f;
   std::vector<std::string> titles;
   for (int i = 0; i < 2000; ++i) titles.push_back("Session " + std::to_string(i) + " \u2014 refactor the parser module");
+  constexpr float row_height = 28.0f, list_height = 680.0f;
+  const float scroll_end = row_height * static_cast<float>(titles.size()) - list_height;
+  float scroll = 0.0f;
   auto layout = [&](k7_gui::GuiContext& ctx) {
     widgets::install_default_palette(ctx);
     k7_gui::fullscreen_window("list", [&] {
-      ImGui::BeginChild("rows", {300, 680});
+      ImGui::BeginChild("rows", {300, list_height});
+      if (scrolling) ImGui::SetScrollY(scroll);  // applied when the child next begins
       ImGuiListClipper clipper;
-      clipper.Begin(static_cast<int>(titles.size()), 28.0f);
+      clipper.Begin(static_cast<int>(titles.size()), row_height);
       while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
           ImGui::PushID(i);
@@ -104,14 +140,17 @@
       ImGui::EndChild();
     });
   };
-  for (int i = 0; i < 3; ++i) d.frame(layout);
-  for (auto _ : state) {
-    d.advance(1.0 / 60);
-    benchmark::DoNotOptimize(d.frame(layout).passes);
-  }
+  run_frames(state, d, layout, [&] {
+    if (scrolling) scroll = std::fmod(scroll + list_height, scroll_end);
+  });
   state.SetLabel(nodes ? "nodes on" : "nodes off");
 }
+
+void BM_NavRowList2000(benchmark::State& state) { nav_row_list_frames(state, false); }
 BENCHMARK(BM_NavRowList2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_NavRowList2000Scrolled(benchmark::State& state) { nav_row_list_frames(state, true); }
+BENCHMARK(BM_NavRowList2000Scrolled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
